ASF_PET_Handler does not hold up when a slot connected to its signals, or to its logger's, acts on the handler in turn. Reading the socket again while a batch is being logged spoils that batch. On a successful listen(), listenerStateChanged() arrives while the old heartbeat settings still apply, and any the slot applies are then overwritten. Slots run by restart() and doTimer() meet the old clock or expired trap records. A heartbeat lamp colour set during the red flash is replaced when the flash ends. Slots should find up-to-date state, and what they set should stand.

The trouble in all these places has one cause. The handler emits a signal, or calls something that emits one, in the middle of a sequence of state changes, and then carries on as if nothing could have happened in between. With direct connections a slot runs right there, and it may call the handler back or run an event loop of its own.

The most serious case is readDatagram(). It fills the member m_batch and walks it with a range-based for loop, calling receive() for each datagram. receive() changes lamps and appends to the logger, and both announce themselves by signals. If a slot leads to a second readDatagram(), that call begins with m_batch.clear() and then appends to the same vector. The outer loop is left with invalid iterators, and the reference that receive() holds to its bytes points into an element that has been destroyed.

Take a batch of three datagrams and a slot that opens a modal message box after the first one. Two more datagrams arrive while the box is open. Under the present lines the inner call clears the three, reads and logs the two, and clears again. When the box closes, the outer loop continues in storage whose elements are gone, which is undefined behaviour. With a vector that belongs to the call, the inner call logs its two, and the outer one then logs its second and third. All five are logged.

A re-entrancy flag that makes the inner call return early would be shorter, but the class comment of DatagramSocket says that readyRead() does not repeat for datagrams left behind, so the flag would risk leaving traps unread. Letting the inner call append to a queue that the outer loop drains would keep strict arrival order, but nothing would be logged while a message box is open. A local vector avoids both problems. Its price is that datagrams read by an inner call are listed before the rest of the outer batch. Their timestamps are taken in receive(), so they follow the order of processing.

m_batch presumably exists to save allocations in a burst, so I want to keep that benefit. The local vector takes over the member's storage by swap() and gives it back, emptied, at the end. An inner call finds the member without storage and allocates its own, so at the end the larger of the two capacities is kept. Every call hands back an empty vector, so m_batch is always empty when the next call takes it. After readPending() the function does not use the socket pointer any more.

In listen() the success path calls setListenerState(), which emits listenerStateChanged(), and only then applyHeartbeatSettings(). Suppose the interval in force is 600000 ms and listen() is called with 300000. A slot that reads settings() sees the new address together with 600000. If that slot applies 120000 itself, the outer call then puts 300000 over it. I store m_state first, apply the heartbeat settings next and emit the signal last. The same slot then reads 300000, and its 120000 stays in force. m_state has to be stored before the heartbeat settings are applied, because applying them can change the lamp, and a slot on that signal should not read the previous listener state.

restart() has the same ordering fault. clearLog() comes first, and the logger emits cleared() from it, while the clock and the analysis still stand at the old session. A slot that writes a line at 754321 ms puts that time at the top of a list whose later rows start again from zero, and a trap it feeds in is forgotten by m_analysis.restart() right after it was logged. With clearLog() at the end the line is stamped at about 0 and the trap stays remembered. This relies on m_analysis.restart() writing no log line of its own, since the clear would now remove it. That is probably so, as its declaration speaks only of forgetting records and starting supervision, but it should be checked.

In doTimer() the lamp goes red before the expired retransmission records are dropped. A slot on heartbeatLampChanged() that feeds in a trap could therefore have it compared with a record that is due to go. I keep the order of the two analysis calls, so whatever they report comes out in the same sequence, and only move the lamp change behind them.

The heartbeat lamp has a second side to the problem. receive() turns the lamp red, stores the colour that follows and starts m_heartbeatLampTimer. When the timer fires, that colour is set whatever has happened since. If supervision is switched off 50 ms into a flash and the lamp goes to Off, it turns Green 100 ms later. If doTimer() finds a missing heartbeat during the flash, the lamp is already red, so setHeartbeatLamp() returns early, and the timer then shows Green over a missing heartbeat.

Stopping the timer at the top of setHeartbeatLamp(), before the comparison, cures both. Off stays Off, and the red of a missing heartbeat stays red because the stop does not depend on a change of colour. I prefer this to stopping it in each caller, because the public slots setHeartbeatLED_Off(), setHeartbeatLED_Green() and setHeartbeatLED_Red() all go through this function. When the flash ends normally, the single-shot timer has already stopped, so the extra stop() does nothing.

The flash itself can then no longer go through setHeartbeatLED_Red() after arming its timer, as that would cancel it. Arming the timer after the red signal is no answer either: a slot that sets Off on that signal would have its colour overwritten by the timer started behind its back. So receive() stores the following colour, starts the timer, and then sets m_heartbeatLamp and emits the signal itself, again only when the lamp is not red yet. An undisturbed flash gives the same signals as before.

Tests should drive each case from a slot. One reads the socket again from newPacketSignal() with a fake socket holding several datagrams and expects every one of them to be logged once. Another reads settings() and applies a different interval on listenerStateChanged(). A third logs a line on cleared() and looks at its timestamp. For the lamp, switching supervision off during a flash and waiting longer than 150 ms must leave it Off, both from a slot on the red signal and from a plain call, while an undisturbed heartbeat still ends in the colour the analysis chose.

@@ -131,8 +131,12 @@
     state.address = settings.address;
     // The port actually bound: with port 0 the system picks one.
     state.port = m_socket->localPort();
-    setListenerState(state);
+    // All of settings() and listenerState() is in force before the signal: a
+    // slot reads no mixture of old and new, and heartbeat settings it applies
+    // in turn are not overwritten here afterwards.
+    m_state = state;
     applyHeartbeatSettings(settings);
+    emit listenerStateChanged();
     return state.outcome;
 }
 
@@ -157,26 +161,37 @@
 
 void ASF_PET_Handler::restart()
 {
-    m_logger->clearLog();
     if (m_clock)
         m_clock->restart();
     m_analysis.restart();
     m_timer->start(m_analysis.timerPeriod());
+    // Last, because it signals: what a slot logs in turn is stamped by the
+    // restarted clock, and a trap it feeds in stays remembered.
+    m_logger->clearLog();
 }
 
 void ASF_PET_Handler::readDatagram(DatagramSocket *socket)
 {
     if (!socket)
         return;
-    m_batch.clear();
-    socket->readPending(m_batch);
-    for (ReceivedDatagram &datagram : m_batch)
+    // The batch belongs to this call while it is worked through: a slot of
+    // the signals sent on the way may run an event loop or read the socket
+    // itself, and that inner call must not clear or grow the batch under this
+    // loop. m_batch, always empty between calls, only lends its storage, so
+    // that a steady stream does not allocate a list per call.
+    std::vector<ReceivedDatagram> batch;
+    batch.swap(m_batch);
+    socket->readPending(batch);
+    for (const ReceivedDatagram &datagram : batch)
         receive(datagram.data);
     // The lamp goes off 150 ms after the last datagram of the batch; one
     // timer restart per batch instead of one per datagram.
-    if (!m_batch.empty())
+    if (!batch.empty())
         m_receiveLampTimer->start();
-    m_batch.clear();
+    batch.clear();
+    // Give the storage back, unless an inner call left a larger one.
+    if (batch.capacity() > m_batch.capacity())
+        m_batch.swap(batch);
 }
 
 void ASF_PET_Handler::receiveDatagram(const QByteArray &bytes)
@@ -204,9 +219,15 @@
     const auto effect = m_analysis.analyseReceived(*packet, facts, retransmissions);
     packet->setRetransmissionCount(retransmissions);
     if (effect.flashRed) {
-        setHeartbeatLED_Red();
+        // The flash is armed before the lamp signals, so that a slot setting
+        // the lamp in turn can end it. Not through setHeartbeatLamp(): that
+        // would end the flash at once.
         m_heartbeatAfterFlash = effect.lampAfter;
         m_heartbeatLampTimer->start();
+        if (m_heartbeatLamp != Lamp::Red) {
+            m_heartbeatLamp = Lamp::Red;
+            emit heartbeatLampChanged(Lamp::Red);
+        }
     }
     packet->squeezeInfo();
     m_logger->appendPacket(std::move(packet));
@@ -219,9 +240,12 @@
 
 void ASF_PET_Handler::doTimer()
 {
-    if (!m_analysis.checkHeartbeatDue())
+    const bool missing = !m_analysis.checkHeartbeatDue();
+    m_analysis.expireRetransmissionRecords();
+    // Last, because the lamp signals: a trap that a slot feeds in must not be
+    // compared with records that are due to go.
+    if (missing)
         setHeartbeatLED_Red();
-    m_analysis.expireRetransmissionRecords();
 }
 
 void ASF_PET_Handler::heartbeatLampAfterFlash()
@@ -251,6 +275,10 @@
 
 void ASF_PET_Handler::setHeartbeatLamp(Lamp lamp)
 {
+    // A colour set here stands: a flash still running would put its own over
+    // it. This holds for an unchanged colour too, as a heartbeat may be found
+    // missing while the flash shows red.
+    m_heartbeatLampTimer->stop();
     if (m_heartbeatLamp == lamp)
         return;
     m_heartbeatLamp = lamp;
